Two of the spline surface tests each spell out the same reference calculation for the smooth field: a natural spline up every mesh column, then one along the row. The test with a missing station also adds a hand-written straight line for the middle column. State this reference once, so that the two tests cannot drift apart. Expected values and tolerances must stay as they are.

Both tests compute their expected value inside the cell loop in the same way. For each cx in xs they evaluate Smooth at the column's stations, round each value to float, fit a NaturalSpline and collect its value at y in atY. A second NaturalSpline through xs and atY then gives the value at x, which is compared with a tolerance of 1e-4. The float cast is easy to lose in one copy, and a change to the reference has to be made twice.

The only real difference is the branch for cx == 10 in the test with the missing value. There the column keeps just the stations at y = 0 and y = 10, and the branch interpolates linearly between south and north. That is not a different rule. A natural spline has zero second derivatives at both ends, so through two points it is the straight line between them. The special case is therefore the general calculation with a shorter list of stations.

So I want one function beside Smooth and Linear, SmoothTensorProduct, which takes the column positions and, for each column, the y values of its stations. The first test passes ys for all three columns, and the other passes {0, 10} for the middle one. Each call then states which stations take part, which is what distinguishes the two cases. A flag for the missing station would only move the branch into the shared code. I could also fit the column splines once before the loops, which saves repeated solving, but it spreads the reference over more of each test, and the systems have at most four unknowns. The function stays tied to Smooth because both comparisons use that field.

Take the cell at x = 10, y = 5 in the missing-value test. Smooth(10, 0) is about 9.9925 and Smooth(10, 10) about 9.0731, so the present branch puts about 9.5328 into atY. The row spline passes through its own node at x = 10, so this is also the expected value. With the new function, the column with stations {0, 10} gives half of each end value at y = 5, again about 9.5328. The two forms can differ only in the last digits of a double, far below 1e-4. In the full-mesh test, the same cell uses four stations in the middle column before and after, with the same operations in the same order.

The comparisons themselves need care: the checks for nodata cells before them, the count in compared and the message with x and y all stay. No new test is needed, since the two existing ones exercise the function with full columns and with a two-station column. The two-station case relies on NaturalSpline accepting a system with no inner node; its two end equations alone then set both moments to zero, so it should need no change.

@@ -103,6 +103,22 @@
 double Smooth(double x, double y) { return 5 + 3 * std::sin(0.15 * x) + 2 * std::cos(0.1 * y); }
 double Linear(double x, double y) { return 3 + 0.5 * x - 0.25 * y; }
 
+// The tensor product of natural splines for the field Smooth at (x, y): in
+// every mesh column xs[j] the spline through its stations at ys[j], then the
+// spline along the row through the values of these at y. The station values
+// are rounded to float, as the mesh holds them. Two stations give a straight
+// line.
+double SmoothTensorProduct(const std::vector<double>& xs, const std::vector<std::vector<double>>& ys, double x,
+                           double y) {
+    std::vector<double> atY;
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+        std::vector<double> column;
+        for (double my : ys[j]) column.push_back(static_cast<float>(Smooth(xs[j], my)));
+        atY.push_back(NaturalSpline(ys[j], column)(y));
+    }
+    return NaturalSpline(xs, atY)(x);
+}
+
 TEST(NaturalSplineReference, ClosedFormOfThreeEquallySpacedPoints) {
     // M1 = 6 (0 - 2 + 0) / 4 = -3, so S(0.5) = 0.5 + (3 / 8) (3 / 6) = 0.6875.
     const NaturalSpline s({0, 1, 2}, {0, 1, 0});
@@ -161,13 +177,7 @@
                 EXPECT_EQ(v, static_cast<float>(kGridNodata)) << x << "," << y;
                 continue;
             }
-            std::vector<double> atY;
-            for (double cx : xs) {
-                std::vector<double> column;
-                for (double my : ys) column.push_back(static_cast<float>(Smooth(cx, my)));
-                atY.push_back(NaturalSpline(ys, column)(y));
-            }
-            EXPECT_NEAR(v, NaturalSpline(xs, atY)(x), 1e-4) << x << "," << y;
+            EXPECT_NEAR(v, SmoothTensorProduct(xs, {ys, ys, ys}, x, y), 1e-4) << x << "," << y;
             ++compared;
         }
     }
@@ -207,18 +217,7 @@
                 EXPECT_EQ(v, static_cast<float>(kGridNodata)) << x << "," << y;
                 continue;
             }
-            std::vector<double> atY;
-            for (double cx : xs) {
-                if (cx == 10) {
-                    const double south = static_cast<float>(Smooth(10, 0)), north = static_cast<float>(Smooth(10, 10));
-                    atY.push_back(south + (north - south) * y / 10);
-                    continue;
-                }
-                std::vector<double> column;
-                for (double my : ys) column.push_back(static_cast<float>(Smooth(cx, my)));
-                atY.push_back(NaturalSpline(ys, column)(y));
-            }
-            EXPECT_NEAR(v, NaturalSpline(xs, atY)(x), 1e-4) << x << "," << y;
+            EXPECT_NEAR(v, SmoothTensorProduct(xs, {ys, {0, 10}, ys}, x, y), 1e-4) << x << "," << y;
         }
     }
 }
